The main window's listings load the same template for every company, so a company that wants its own layout has to change the file the others print with. Let a company have its own version of a listing's template, recognised by the company code after the base name, such as `RelEstoqueMinimo_2.fr3` for company 2. Companies without such a file keep printing with the standard template.

`prepara` passes `l->modelo` straight to `relatorio.loadFromFile`, so the template depends on the menu item alone. The company does reach the report, because `frxDBEmpresa` is bound right after the load, but that only changes the data a layout prints. Two companies sharing one installation cannot have different column sets or headings for the same listing unless one of them gives way. What is missing is a choice of file that also takes the session's company into account.

I put that choice in a small helper beside `listagem`, which takes the standard name and the company code. It inserts an underscore and the code before the extension, asks `report::templateExists` whether that file is there, and returns either that name or the standard one. Adding rows to the table would not work, since company codes are data and the table is fixed at compile time. Trying the company's file with `loadFromFile` and falling back when it returns false is tempting, but that function returns false for an unreadable file as well as a missing one. A damaged company template would then be silently replaced by the standard layout. With the existence check, the damaged file is still the one loaded, and the report's own notice can say what is wrong with it.

Take `MnEstoqueMinimo` with `idEmpresa` equal to 2. Today the load receives `RelEstoqueMinimo.fr3` even if `RelEstoqueMinimo_2.fr3` exists in the same folder. With the helper it receives `RelEstoqueMinimo_2.fr3` when that file exists, and `RelEstoqueMinimo.fr3` otherwise. For company 3 with only the company 2 file installed, the name tried is `RelEstoqueMinimo_3.fr3`, which is absent, so the standard file is loaded as before. A session whose code is still 0 follows the same rule and needs no special case.

The datasets are registered after the load under names that do not depend on which file was chosen. A company's template must therefore use the same dataset names as the standard one, including both `frxDBComposicao_M` and `frxDBComposicao_D` for the kits, and I say so in the helper's comment. `modelo` is static and knows no company, so it should go on giving the standard name. The existing tests compare the end of the loaded template's name with what `modelo` returns. That comparison keeps holding as long as no company file is installed for the code they use, which is probably the case but should be checked. The menu command only calls `imprime` with an item, so it needs nothing new.

A test should place a company file in the template folder and check that `prepara` loads it for that company, then switch `idEmpresa` to another code and check that the standard name comes back. Running the kit listing with a company file is also worthwhile, because it is the one that registers a third dataset and the cursor link after the load.

@@ -45,6 +45,21 @@
         if (item == QLatin1String(l.item))
             return &l;
     return nullptr;
+}
+
+// The template a company prints a listing with. A company that wants its own layout keeps it in the
+// same folder as the standard one, with the company's code after the base name: company 2 prints
+// "RelEstoqueMinimo_2.fr3" where that file exists, and "RelEstoqueMinimo.fr3" where it does not.
+// The datasets are registered under the same names for both, so a company's template must use the
+// names of the standard one.
+// Only the file's existence decides. A company template that exists but cannot be read is still the
+// one loaded, so that the report's notice tells of it instead of the standard layout hiding it.
+QString modeloDaEmpresa(const QString &modelo, int idEmpresa)
+{
+    const auto extensao = modelo.lastIndexOf(QLatin1Char('.'));
+    QString proprio = modelo;
+    proprio.insert(extensao, QStringLiteral("_%1").arg(idEmpresa));
+    return report::templateExists(proprio) ? proprio : modelo;
 }
 
 } // namespace
@@ -115,7 +130,10 @@
     consulta.open();
     if (&consulta == &qryComposicao_M)
         qryComposicao_D.open();
-    relatorio.loadFromFile(QString::fromLatin1(l->modelo));
+    // The layout follows the same company as the header's data. modelo() knows no company and keeps
+    // giving the standard name, so the name loaded here may differ from it.
+    const QString arquivo = modeloDaEmpresa(QString::fromLatin1(l->modelo), m_dados.idEmpresa);
+    relatorio.loadFromFile(arquivo);
     relatorio.setDataset(QStringLiteral("frxDBEmpresa"), report::fromDataset(qryEmpresa));
     relatorio.setDataset(QString::fromLatin1(l->dataset), report::fromDataset(consulta));
     // Both names passed to followMasterCursor must be those the datasets were registered under, so
